The ContentLimits test about pieces carried out of the world proves less than its name says. The two halves of the error about "Far" are looked up separately in the whole log text, so two unrelated messages can satisfy them together. No piece in the scene ends up with a collider shape, so the far-out queries have nothing to find whatever they do, and the run is not shown to go on for an ordinary piece. The test should fail when the message is wrong, when ordinary pieces stop moving, or when ordinary queries stop finding them.

The test loads a scene named "Carried" with two top-level pieces. One is a chain of scaled parents that carries "Far" out of the world, and the other is "Flat", a box squeezed to almost no height. After the run it expects that "Far" has no body, that an error says so, that "Flat" has a body but an empty fixture list, and that queries from infinite coordinates find nothing. Each expectation is right in itself, but together they leave room for a broken engine to pass.

The first gap is in the log check. `ErrorText()` joins all captured error lines into one string, and the two `EXPECT_NE` calls search that string independently. Suppose the log held "physics: Far: body at (inf, 0) has no mass" and, on another line, "physics: Flat: body at (0, 0) is outside the world; it gets no body". The first search finds its text in the first line and the second search finds its text in the second, so both pass, although nobody said that "Far" is outside the world. The message about "Flat" would be plainly wrong as well.

The second gap is that the scene ends up with no shape at all. "Far" has no body and the fixtures of "Flat" are expected to be empty, so a ray cast or a point query in this world has nothing to hit. The query from infinity still shows that Box2D is not reached with a number it asserts on, but its empty result says nothing. If every query in this world returned an empty result because the out-of-world piece had upset something, the test would not notice.

The same absence weakens the claim that the run goes on. The frames are stepped, but neither piece is checked for movement, so a simulation that quietly stopped would pass as long as it did not crash. I do not want to use "Flat" for this check. It is a dynamic body without fixtures, and whether gravity moves such a body depends on how Box2D treats a body without mass, which is not what this test is about.

So I put an ordinary third piece named "Near" into the same scene: a default `Rigidbody2D` with a default `CircleCollider2D`, at the origin. It shares the world with the two bad pieces, which is what matters here; a separate test with a healthy scene would not show that the bad ones leave it alone. After thirty frames, half a second at the fixed frame time of 1/60, it must be below zero in y. With ordinary gravity it is a little over one unit down, but I only require y below 0, because the exact gravity probably comes from the project's physics settings and should not be pinned here.

Then I ask for "Near" with the same two kinds of query. A ray that starts five units to its left and points along x must report its circle, and the point at its body position must lie in that circle. I take the position from the body after the run, so the expectations do not depend on how far it fell. I also require the circle pointer to be non-null first, since otherwise a missing component and a failed query would compare equal. With those in place, the infinite queries run in a world where something can be found, and their empty results mean more.

For the log I keep the idea of matching the text before and after the coordinates, because printing such extreme numbers is not something to pin down. The difference is that both parts have to occur in one line and in that order. A small helper, `OneLineHolds`, goes over the separate lines from `Errors()` and starts the second search where the first match ends. For the two-line log above it returns false: the first line lacks the ending, and the second line lacks the beginning. For a single line such as "physics: Far: body at (inf, 0) is outside the world; it gets no body" it returns true. `CountLines` in the shared test support looks for only one text per line, so it does not cover this case without writing out the coordinates.

All the existing expectations stay, and the failure output still prints the whole error text. I deliberately do not require the message to appear exactly once, because how often the engine repeats it is a separate question that this test does not raise today. The new expectations describe ordinary behaviour of a default body and collider, so they should hold with the engine as it stands.

@@ -87,6 +87,15 @@
                                                   {"linkTemplate", "templates/test_selflink"},
                                                   {"links", 3}}})},
                      {"children", Json::array({{{"template", "templates/hook"}, {"id", "h"}}})}});
+}
+/// True when a single line holds `first` and, somewhere after it, `second`.
+bool OneLineHolds(const std::vector<std::string>& lines, const std::string& first,
+                  const std::string& second) {
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(first);
+        if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) return true;
+    }
+    return false;
 }
 // A flat list with no nesting, so the number of objects is the only limit it can reach.
 Json Many(std::size_t n) {
@@ -264,8 +273,13 @@
                        {"scale", {1, 0.001}},
                        {"components", Json::array({{{"type", "Rigidbody2D"}},
                                                    {{"type", "BoxCollider2D"}, {"size", {1, 1}}}})}};
+    // An ordinary piece at the origin, the only one here with a shape: it has to fall and be found
+    // by queries as if the other two were not there.
+    const Json near = {{"name", "Near"},
+                       {"components", Json::array({{{"type", "Rigidbody2D"}},
+                                                   {{"type", "CircleCollider2D"}}})}};
     World w;
-    w.scenes().AddScene("Carried", {{"objects", Json::array({inner, flat})}});
+    w.scenes().AddScene("Carried", {{"objects", Json::array({inner, flat, near})}});
     testing::LogCapture log;
     ASSERT_NO_THROW(w.LoadSceneNow("Carried"));
     // Thirty frames show that the simulation goes on with these pieces in the scene, beyond merely
@@ -275,13 +289,26 @@
     EXPECT_EQ(far->body(), nullptr);
     // The text is checked in two parts, before and after the coordinates, so the test does not
     // depend on how such extreme numbers are printed.
-    EXPECT_NE(log.ErrorText().find("physics: Far: body at ("), std::string::npos) << log.ErrorText();
-    EXPECT_NE(log.ErrorText().find(") is outside the world; it gets no body"), std::string::npos);
+    // Both parts have to stand in one line, or two unrelated messages could pass for this one.
+    EXPECT_TRUE(OneLineHolds(log.Errors(), "physics: Far: body at (",
+                             ") is outside the world; it gets no body"))
+        << log.ErrorText();
     auto* flatBody = w.FindObject("Flat")->GetComponent<Rigidbody2D>();
     // Unlike "Far", this piece lies within the world and keeps its body. Only its shape is left
     // out: the box is 1 wide and 1 * 0.001 = 0.001 high.
     ASSERT_NE(flatBody->body(), nullptr);
     EXPECT_TRUE(w.FindObject("Flat")->GetComponent<BoxCollider2D>()->fixtures().empty());
+    // The ordinary piece started at height 0 and has fallen, so the steps really moved the world.
+    auto* nearBody = w.FindObject("Near")->GetComponent<Rigidbody2D>();
+    ASSERT_NE(nearBody->body(), nullptr);
+    const Vec2 at = nearBody->position();
+    EXPECT_LT(at.y, 0.0f) << "the run stands still";
+    // Ordinary queries find it where it is now. Without this, the empty results below could come
+    // from a world in which no query finds anything.
+    auto* circle = w.FindObject("Near")->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(PhysicsWorld::Of(w).Raycast({at.x - 5, at.y}, {1, 0}).collider, circle);
+    EXPECT_EQ(PhysicsWorld::Of(w).OverlapPoint(at), circle);
     // Queries far out find nothing rather than reaching Box2D with numbers it asserts on.
     EXPECT_FALSE(PhysicsWorld::Of(w).Raycast({std::numeric_limits<float>::infinity(), 0}, {1, 0}));
     // The raycast above starts at an infinite x and this point has an infinite y, so both
